The request tests stop at the meridian flip choice. The four requests meant for mount front ends are missing from both the message table and the dispatch table: the axis position read, the sync, the abort, and the report of which pier side was found. A wrong byte or a lost refusal there could move a telescope wrongly without these tests noticing.

Cover the message bytes of all four and what each does on a ready link. Also cover the reported axis counters, how the found side affects a sync, and an abort during a half turn. The program's behaviour must not change.

The message table ends with `buildMeridianFlipChoiceMessage`, which is request code 16. The request vocabulary goes on to 17, 18, 19 and 20, and each of these has its own builder: `buildReadAxisPositionsMessage`, `buildSyncMessage`, `buildAbortMessage` and `buildPierSideMessage`. The dispatch table ends at the same request, with the flip choice 0x0100. So a swapped code or a wrong length in one of the four later builders passes both tables.

These four matter more than their size suggests, because they are what a mount front end uses to drive the telescope. A sync rewrites the axis counters, an abort is the emergency stop, and the found side decides how later targets are converted to steps. I want them pinned byte for byte, in the same way as the older requests.

The message bytes follow from the header rule. A request header is 80 plus the number of bytes that follow, and the code comes next. The position read and the abort carry no arguments, so they are `81 11` and `81 13`. The found side carries one byte, so side 6 gives `82 14 06`. For the sync I reuse the values of the goto row above it, 540000 and -324000. Its message is then `89 12 60 3D 08 00 60 0E FB FF`, which differs from the goto message only in the code byte.

On a fresh ready link, each of the four has one simple outcome that fits the existing dispatch table. The position read sends `AA 03 1F 01 C0` and leaves the link waiting, so its `idleAfter` is false. The abort sends the stop frame for both axes and then status 13. The found side sends no frame, and the recording listener logs its pier-side callback only when a test switches that on, so the row expects no lines. The comment above the table lists the requests that send nothing, so it has to name the found side too.

The sync row needs a target whose steps I can justify without copying the conversion formula into the test. The positioning rules put axis zero at declination 90 and, on the east side, at a meridian offset of -6 hours. With the test clock at sidereal time 0, RA -324000 arcseconds is exactly -6 hours and Dec 324000 arcseconds is exactly 90 degrees. Both counters must therefore be zero, and the frame is `AA 0B 20 01 C0` followed by eight zero bytes. A general target would force me to restate signs and steps per hour, and such a test could share a mistake with the code.

A row in the dispatch table cannot show what happens when the reply arrives, so the position read also gets a test of its own. With `logMountCalls` switched on, a reply of 100000 and -432000 must be reported as `axes 100000 -432000 pier 7`, because a new connection starts on the east side. The Dec value is a deliberate choice: the half-turn move negates Dec, while a plain reading must pass it on as the controller counts it. A decoder shared carelessly between the two would show up here.

In the same test I then report side 6 and read again, this time with `INT32_MIN` and `INT32_MAX`. The expected line is `axes -2147483648 2147483647 pier 6`. This shows that the side is taken at the time of the reading, and that the full signed range survives the decoding. I clear the log after the side request, because with `logMountCalls` on that request probably logs a line of its own, and this test is not about that line.

The found side deserves more than a check that it is silent. Its purpose is to decide how the next sync and goto count, so I test exactly that. Each case first puts the link on the opposite side with pier selector 1 or 3, then reports the side, and then syncs at that side's axis zero. That point is +324000 arcseconds in RA for west and -324000 for east. If the report were ignored, the same sync would be twelve hours away from axis zero and the counters would not be zero. The `pierSide()` probe then confirms the side through a goto.

The last scenario is an abort during a half turn, where the three writing requests meet. I start on the west side, ask for selector 2 and answer with the axis positions, so that the move is on its way. At that point both a found side and a sync must be refused with status 10, because neither the side nor the counters may change under a move. The abort then gives the stop frame and status 13.

After the abort I let `kPollDelayTicks` heartbeats pass and expect no poll, since the move is no longer followed. A sync is still refused with status 10, because the counters may lie in the other side's range until the next slew. The link must be idle again, and the side must be west, where the flip started. The order of the probes matters here: `pierSide()` sends a goto that slews at once from the west side, so it has to come last.

I leave one case out on purpose. A sync sent while a position read is awaited makes that reply stale, and the reading is then requested again. The exact moment of the second read is something I would have to check in the dispatcher first, so I do not want to guess it in an expectation.

Everything I need is already available through the harness: `positionsReply`, the `idle()` and `pierSide()` probes, and the recording listener's switch. No new include or helper is needed, and the existing cases keep their expectations. The new expectations rest on the documented contract of these requests, so a failing one would point to a disagreement between the code and that contract.

@@ -44,6 +44,11 @@
         {[](uint8_t* o) { return buildGotoMessage(o, 540000, -324000); },
          "89 0F 60 3D 08 00 60 0E FB FF"},
         {[](uint8_t* o) { return buildMeridianFlipChoiceMessage(o, 0x0102); }, "83 10 02 01"},
+        {[](uint8_t* o) { return buildReadAxisPositionsMessage(o); }, "81 11"},
+        {[](uint8_t* o) { return buildSyncMessage(o, 540000, -324000); },
+         "89 12 60 3D 08 00 60 0E FB FF"},
+        {[](uint8_t* o) { return buildAbortMessage(o); }, "81 13"},
+        {[](uint8_t* o) { return buildPierSideMessage(o, 6); }, "82 14 06"},
     };
     for (const auto& [build, expected] : cases) {
         // The buffer is zeroed, so only the returned length is compared and any byte written past
@@ -115,7 +120,9 @@
     const uint8_t format[8] = {0x01, 0x0C, 0x19, 0x00, 0x02, 0x0C, 0x19, 0x00};
     // The stop selectors 4, 2 and 1 map to axis bytes C0, 80 and 40, and 5 maps to 00. Read
     // selectors 0 to 2 send 7A, 7D and 7E, while selector 3 sends nothing. The reserved request,
-    // pier selectors 0 and 5, and the flip choice 0x0100 send nothing and leave the link idle.
+    // pier selectors 0 and 5, the flip choice 0x0100 and the found side 6 send nothing and leave
+    // the link idle. The sync is at declination 90, six hours west of the meridian, which is axis
+    // zero on the east side.
     const Case cases[] = {
         {[](uint8_t* o) { return buildStoreSettingsMessage(o); }, {"frame AA 02 0D 01"}, false},
         {[](uint8_t* o) { return buildStopMessage(o, 4); },
@@ -156,6 +163,16 @@
         {[](uint8_t* o) { return buildPierSideMoveMessage(o, 0); }, {}, true},
         {[](uint8_t* o) { return buildPierSideMoveMessage(o, 5); }, {}, true},
         {[](uint8_t* o) { return buildMeridianFlipChoiceMessage(o, 0x0100); }, {}, true},
+        {[](uint8_t* o) { return buildReadAxisPositionsMessage(o); },
+         {"frame AA 03 1F 01 C0"},
+         false},
+        {[](uint8_t* o) { return buildSyncMessage(o, -324000, 324000); },
+         {"frame AA 0B 20 01 C0 00 00 00 00 00 00 00 00"},
+         true},
+        {[](uint8_t* o) { return buildAbortMessage(o); },
+         {"frame AA 03 21 00 C0", "status 13"},
+         true},
+        {[](uint8_t* o) { return buildPierSideMessage(o, 6); }, {}, true},
     };
     // Each case gets a fresh ready link, and the message goes in as raw bytes through the
     // collector, not through the dispatcher directly.
@@ -204,6 +221,22 @@
     h.reply(replyFrame({0x7C}));
     // The calibration acknowledgement reports status 16 and ends the wait.
     EXPECT_EQ(h.take(), Lines{"status 16"});
+    EXPECT_TRUE(h.idle());
+}
+
+TEST(Dispatch, AxisReadReportsBothCountersAndTheSide) {
+    ReadyLink h;
+    h.listener.logMountCalls = true;
+    h.request(buildReadAxisPositionsMessage);
+    h.reply(positionsReply(100000, -432000));
+    // A new connection starts on the east side, pier state 7. Unlike the half turn, a reading
+    // keeps the sign of Dec.
+    EXPECT_EQ(h.take(), (Lines{"frame AA 03 1F 01 C0", "axes 100000 -432000 pier 7"}));
+    h.request(buildPierSideMessage, 6);
+    h.take();
+    h.request(buildReadAxisPositionsMessage);
+    h.reply(positionsReply(INT32_MIN, INT32_MAX));
+    EXPECT_EQ(h.take(), (Lines{"frame AA 03 1F 01 C0", "axes -2147483648 2147483647 pier 6"}));
     EXPECT_TRUE(h.idle());
 }
 
@@ -372,6 +405,26 @@
         EXPECT_EQ(h.take(), Lines{c.frame});
         EXPECT_EQ(h.idle(), c.idleAfter) << int(c.selector);
         EXPECT_EQ(h.pierSide(), c.pierSide) << int(c.selector);
+    }
+}
+
+// Axis zero is declination 90, six hours east of the meridian on the west side and six hours west
+// of it on the east side.
+TEST(SideOfPier, FoundSideDecidesWhereASyncCountsFrom) {
+    struct Case {
+        uint8_t startSelector;  // puts the link on the other side first
+        uint8_t found;
+        int32_t raArcsec;
+        std::string pierSide;
+    };
+    for (const Case& c : {Case{1, 6, 324000, "west"}, Case{3, 7, -324000, "east"}}) {
+        ReadyLink h;
+        h.request(buildPierSideMoveMessage, c.startSelector);
+        h.take();
+        h.request(buildPierSideMessage, c.found);
+        h.request(buildSyncMessage, c.raArcsec, 324000);
+        EXPECT_EQ(h.take(), Lines{"frame AA 0B 20 01 C0 00 00 00 00 00 00 00 00"});
+        EXPECT_EQ(h.pierSide(), c.pierSide);
     }
 }
 
@@ -407,6 +460,26 @@
     }
 }
 
+TEST(SideOfPier, AbortedHalfTurnCountsAsNotMade) {
+    ReadyLink h;
+    h.request(buildPierSideMoveMessage, 3);  // start from the west side
+    h.request(buildPierSideMoveMessage, 2);
+    h.reply(positionsReply(100000, -432000));
+    h.take();
+    // The move is under way, so neither a found side nor a sync is taken.
+    h.request(buildPierSideMessage, 7);
+    h.request(buildSyncMessage, -324000, 324000);
+    EXPECT_EQ(h.take(), (Lines{"status 10", "status 10"}));
+    h.request(buildAbortMessage);
+    EXPECT_EQ(h.take(), (Lines{"frame AA 03 21 00 C0", "status 13"}));
+    // No poll follows. The counters may lie in the other side's range, so a sync is still refused.
+    h.tick(kPollDelayTicks);
+    h.request(buildSyncMessage, 324000, 324000);
+    EXPECT_EQ(h.take(), Lines{"status 10"});
+    EXPECT_TRUE(h.idle());
+    EXPECT_EQ(h.pierSide(), "west");
+}
+
 TEST(SideOfPier, PositionArithmeticWrapsInsteadOfOverflowing) {
     ControllerFigures f;
     // Halving 0xFFFFFFFF rounds down to 0x7FFFFFFF, the half turn added below.
